The texture-stage tests check the fixed-function programs of each material type on their own, but never move from one material type to another on the same device. Stage states left behind by a previous material would therefore go unnoticed, although a scene mixes materials freely. Please cover changes between standard, toon and sphere-map materials, the untextured variant following each of them, and a round trip between fixed-function drawing and the shader path. Also cover a second layer combined with a texture factor, and a type 2 material with a default diffuse gradation.

The tests read every stage state back from a device that remembers what it was sent. That makes them well suited to catching leftovers, yet no test uses the device that way across material types. The fixed-function cases stay inside one type, and the shader-path and sampler cases empty the device before each set-up. A set-up that relies on a clean stage would pass as things stand.

This matters because the stage-blend engine sends only what the device does not hold yet. Such a scheme is right only if each program names every state it depends on. A field left out is harmless on a fresh device and wrong after another material has used the same stage. The zero values are the weak spot, since the fake device answers 0 for a state it was never sent, and both `DIFFUSE` and coordinate set 0 are 0.

A concrete pair shows it. A standard material with an added second layer puts graph 1003 in stage 1, with coordinate set 1, operation `ADD` (7) and second argument `CURRENT` (1). A single-layer material drawn next needs stage 1 to be the terminator, which means `DISABLE` (1), set 0 and second argument `DIFFUSE` (0). On an emptied device the two zeros read correctly even if nobody sends them. After the layered material they read 1 unless the set-up really writes them.

I could add such a pair by hand for each suspicion, but the number of materials is small enough to take all ordered pairs. I choose five: a single layer, a single layer with a texture factor, a second layer, toon type 1 and type 2 with a sphere map. That gives 25 pairs, including a material followed by itself. Each pair starts from an emptied device, so a failure names exactly the two materials involved through the trace.

The expected program is written once per material and does not depend on what came before. This is the property I want to state, and a table expresses it better than a long sequence of set-ups. A sequence would also hide which earlier step left a bad state. I use parameter combinations whose stages the present tests already suggest, so the new cases test the transitions and do not guess at new blending rules.

Toon type 1 needs some care. I give it a specular gradation that is a model texture and blend 1, on a device without the temporary register. The expected texture there is -1, because an added specular gradation takes the default toon graph of its index and a model texture has none. It looks odd in the table, so a comment explains it.

Two stages have no texture: the texture-factor stage and the specular stage of type 2. Their coordinate set has no effect on the colour, and the specular stage deliberately keeps whatever set it finds. In the pair test I therefore give them set -1, which `ExpectProgram` treats as not checked. Their operations and arguments are still compared, and those are what a leftover would spoil.

The untextured variant belongs in the same test. It is the set-up for the outline pass, which follows toon materials in the main pass, so it routinely inherits a longer program. After every one of the five materials I expect the white graph in stage 0, then the factor stage when the material has a texture factor, then the terminator. For a material with an opaque white factor this is two stages, whatever the previous material used.

The shader path shares the coordinate sets with the fixed-function programs, but it leaves their operations alone. The present shader test empties the device first, so it shows that operations are not sent, while the claim that sets are put back is checked only for the values that happen to be sent. Starting from type 2 makes it a real check. That program leaves stage 1 on set 2 and stage 2 on set 1, and after a shader set-up stages 0 to 5 must read 0 to 5.

I also copy the stage states before the shader set-up and compare the colour and alpha operations afterwards. Then I build the type 2 program again. Its specular stage is number 3 and keeps its set, so that stage reads 0 the first time and 3 after the shader path. Here I check the set explicitly, because the value follows from the previous set-up and confirms that both paths see the same device. The terminator in stage 4 must go back to set 0.

Two smaller cases are missing inside single programs. The texture-factor cases all run with one diffuse layer, so nothing shows that the factor comes after the second layer. With layer texture 3, blend 0 and factor 0x80FFFFFF I expect stage 0 unchanged, graph 1003 in stage 1 with `BLENDTEXTUREALPHA`, the alpha factor in stage 2 and the terminator in stage 3. The blend mode override left by the last case is `DX_BLEND_ADD`, which selects the alpha form.

The other one is type 2 with a default diffuse gradation. The type 2 test ends with the sphere map left out and gradation texture 4, so stage 1 shows graph 1004. With gradation -1 the stage should show the white graph, 901, and not the toon ramp that type 1 uses for the same index. The operation, arguments and set stay those of the other gradation, so I only replace the texture in the expected stage.

Emptying the device and the cache must always happen together, since a cache that remembers more than the device would suppress sends the device needs. The shader and sampler tests each do half of this by hand for the states they read. I put the step into the fixture as `ForgetStates`, which clears the stage map, the sampler map and `D3D9StateCache`, and let those two tests use it. Clearing the extra map removes no check, because each set-up there follows the clearing.

I leave the temporary register off in the new tests. The result register is only compared when `stageTemporaryRegister` is set, and a change from a toon program that writes the temporary register to a standard one depends on how the back end treats that field. That still has to be checked before it is pinned down, so I do not assert it here. The header comment should mention the changes between programs, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The Direct3D 9 model texture stages over a device that keeps every state it is sent: the
 // fixed-function programs of each material type (standard with a second layer, the toon
 // programs on devices with and without the temporary register, the sphere map, the texture-factor
-// stage, the terminator), the shader path's texture-only stages, the untextured variant, and the
-// samplers of a model texture. Each stage's colour and alpha operation and arguments, coordinate
+// stage, the terminator), the shader path's texture-only stages, the untextured variant, the
+// changes from one of these to another on the same device, and the samplers of a model texture.
+// Each stage's colour and alpha operation and arguments, coordinate
 // set and result register are read back from the device; the stage textures (graph handles) from
 // the description handed to the back end.
 #include <gtest/gtest.h>
@@ -185,6 +186,13 @@
         }
     }
 
+    // Empties the device and the state cache together, so that the two still agree.
+    void ForgetStates() {
+        device_.stages.clear();
+        device_.samplers.clear();
+        D3D9StateCache = {};
+    }
+
     // The first stage of every fixed-function material program and its terminator.
     static Stage First(HandleValue texture) {
         return {texture, 0, MODULATE, TEXTURE, DIFFUSE, MODULATE, TEXTURE, DIFFUSE};
@@ -258,6 +266,17 @@
         MV1_D3D9_SetupPlainTextureStages(&desc_, &mesh_, 0);
         ExpectProgram({First(kWhite), c.factor, Terminator()});
     }
+
+    // With a second layer the factor comes after both layers.
+    material_.DiffuseLayerCount = 2;
+    material_.DiffuseTexture2 = 3;
+    material_.DiffuseBlend2 = 0;
+    MV1_D3D9_SetupMaterialTextures(&desc_, &mesh_, 0, 0);
+    ExpectProgram(
+        {First(kGraphBase),
+         {kGraphBase + 3, 1, BLENDTEXTUREALPHA, TEXTURE, CURRENT, SELECTARG1, CURRENT, CURRENT},
+         alpha,
+         Terminator()});
 }
 
 // Toon type 1 with the default gradations (-1 and -2) and both gradation blends 0: on a device
@@ -352,6 +371,12 @@
     Stage specular{0, -1, ADD, SPECULAR, CURRENT, SELECTARG1, CURRENT, CURRENT};
     Stage shiftedGradation = gradation;
     ExpectProgram({First(kGraphBase), shiftedGradation, specular, Terminator()});
+
+    // A default gradation is the white graph here, not the toon ramp of type 1.
+    material_.ToonDiffuseGradTexture = -1;
+    shiftedGradation.texture = kWhite;
+    MV1_D3D9_SetupMaterialTextures(&desc_, &mesh_, 0, 0);
+    ExpectProgram({First(kGraphBase), shiftedGradation, specular, Terminator()});
 }
 
 // With the built-in shaders the stages only carry textures: always eleven of them, each in its
@@ -409,8 +434,7 @@
         const bool shadows = c.textures[8] != 0;
         ShaderDrawState.ShadowMapUse[0] = shadows ? kShadowMap : 0;
         ShaderDrawState.ShadowMapUse[2] = shadows ? kShadowMap + 2 : 0;
-        device_.stages.clear();
-        D3D9StateCache = {};
+        ForgetStates();
         MV1_D3D9_SetupMaterialTextures(&desc_, &mesh_, 1, 0);
         EXPECT_EQ(desc_.stageCount, 11);
         for (int s = 0; s < 11; ++s) {
@@ -434,6 +458,118 @@
     EXPECT_EQ(desc_.stages[1].texture, 0);
 }
 
+// Materials drawn one after the other on the same device: whatever stage states the first one
+// left, the second one's program is complete, and so is the untextured variant after each.
+TEST_F(D3D9ModelTextureStagesTest, AProgramReplacesTheStatesOfTheOneBefore) {
+    material_.DiffuseTexture2 = 3;
+    material_.DiffuseBlend2 = 1;
+    material_.ToonDiffuseGradTexture = 4;
+    material_.ToonDiffuseGradBlend = 0.0f;
+    material_.ToonSpecularGradTexture = 5;
+    material_.ToonSpecularGradBlend = 1.0f;
+    material_.SphereMapBlend = 1.0f;
+    const Stage gradation{kGraphBase + 4, 1,          BLENDTEXTUREALPHA, TEXTURE,
+                          CURRENT,        SELECTARG1, CURRENT,           CURRENT};
+    // Stages without a texture: their coordinate set has no effect and is not checked.
+    const Stage factor{0, -1, SELECTARG1, CURRENT, DIFFUSE, MODULATE, CURRENT, TFACTOR};
+    const Stage specular{0, -1, ADD, SPECULAR, CURRENT, SELECTARG1, CURRENT, CURRENT};
+    struct Case {
+        const char* name;
+        int type, layers, sphere;
+        DWORD textureFactor;
+        std::vector<Stage> program;
+    };
+    const Case cases[] = {
+        {"one layer", 0, 1, -1, 0xFFFFFFFF, {First(kGraphBase), Terminator()}},
+        {"texture factor", 0, 1, -1, 0x80FFFFFF, {First(kGraphBase), factor, Terminator()}},
+        {"two layers",
+         0,
+         2,
+         -1,
+         0xFFFFFFFF,
+         {First(kGraphBase),
+          {kGraphBase + 3, 1, ADD, TEXTURE, CURRENT, SELECTARG1, CURRENT, CURRENT},
+          Terminator()}},
+        // The added specular gradation takes the default graph of its index: none for a texture.
+        {"toon 1",
+         1,
+         1,
+         -1,
+         0xFFFFFFFF,
+         {First(kGraphBase),
+          gradation,
+          {-1, 2, ADD, TEXTURE, CURRENT, SELECTARG1, CURRENT, CURRENT},
+          Terminator()}},
+        {"toon 2",
+         2,
+         1,
+         6,
+         0xFFFFFFFF,
+         {First(kGraphBase),
+          {kGraphBase + 6, 2, ADD, TEXTURE, CURRENT, SELECTARG1, CURRENT, CURRENT},
+          gradation,
+          specular,
+          Terminator()}},
+    };
+    const auto setUpCase = [this](const Case& c) {
+        base_.MaterialType = c.type;
+        material_.DiffuseLayerCount = c.layers;
+        material_.SphereMapTexture = c.sphere;
+        desc_.textureFactor = c.textureFactor;
+        MV1_D3D9_SetupMaterialTextures(&desc_, &mesh_, 0, 0);
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            ForgetStates();
+            setUpCase(before);
+            setUpCase(after);
+            ExpectProgram(after.program);
+        }
+        SCOPED_TRACE(std::string(before.name) + ", then untextured");
+        ForgetStates();
+        setUpCase(before);
+        MV1_D3D9_SetupPlainTextureStages(&desc_, &mesh_, 0);
+        std::vector<Stage> plain{First(kWhite)};
+        if (before.textureFactor != 0xFFFFFFFF) plain.push_back(factor);
+        plain.push_back(Terminator());
+        ExpectProgram(plain);
+    }
+}
+
+// The shader path after a fixed-function program puts the coordinate sets back to the stage
+// numbers and leaves the operations; the program built again after it is complete, its specular
+// stage keeping the set the shader path gave it.
+TEST_F(D3D9ModelTextureStagesTest, TheShaderPathAndAProgramTakeTurnsOnOneDevice) {
+    base_.MaterialType = 2;
+    material_.SphereMapTexture = 6;
+    material_.SphereMapBlend = 1.0f;
+    material_.ToonDiffuseGradTexture = 4;
+    material_.ToonDiffuseGradBlend = 0.0f;
+    std::vector<Stage> program{
+        First(kGraphBase),
+        {kGraphBase + 6, 2, ADD, TEXTURE, CURRENT, SELECTARG1, CURRENT, CURRENT},
+        {kGraphBase + 4, 1, BLENDTEXTUREALPHA, TEXTURE, CURRENT, SELECTARG1, CURRENT, CURRENT},
+        {0, 0, ADD, SPECULAR, CURRENT, SELECTARG1, CURRENT, CURRENT},
+        Terminator()};
+    MV1_D3D9_SetupMaterialTextures(&desc_, &mesh_, 0, 0);
+    ExpectProgram(program);
+
+    const auto fixedStages = device_.stages;
+    MV1_D3D9_SetupMaterialTextures(&desc_, &mesh_, 1, 0);
+    EXPECT_EQ(desc_.stageCount, 11);
+    for (DWORD s = 0; s < 6; ++s) EXPECT_EQ(device_.Stage(s, D3DTSS_TEXCOORDINDEX), s);
+    for (const auto& [key, value] : fixedStages) {
+        if (key.second == D3DTSS_COLOROP || key.second == D3DTSS_ALPHAOP) {
+            EXPECT_EQ(device_.stages.at(key), value) << key.first << " " << key.second;
+        }
+    }
+
+    program[3].set = 3;
+    MV1_D3D9_SetupMaterialTextures(&desc_, &mesh_, 0, 0);
+    ExpectProgram(program);
+}
+
 // A model texture's sampler: its own U and V address modes, W clamped, and the filters of its
 // filter mode.
 TEST_F(D3D9ModelTextureStagesTest, AModelTexturesSamplerFollowsItsModes) {
@@ -448,8 +584,7 @@
         SCOPED_TRACE(mode);
         textures_[0].FilterMode = mode;
         for (int shader : {0, 1}) {
-            device_.samplers.clear();
-            D3D9StateCache = {};
+            ForgetStates();
             MV1_D3D9_SetupMaterialTextures(&desc_, &mesh_, shader, 0);
             EXPECT_EQ(device_.Sampler(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_MIRROR));
             EXPECT_EQ(device_.Sampler(0, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_WRAP));
